A game left open while the device's time zone changes can go on reading the clock in the old zone. The quit time, the local calendar time and today's date are then hours off, sometimes on the wrong day, until a restart. NowMinutesSinceYearOne and NowLocal should read the system clock in the zone in force when they are called.

The two should also agree on the second. With a system clock before 1970, NowLocal can be one second ahead, and it should round down as NowMinutesSinceYearOne does. A clock fixed with Set must read as it does now.

NowMinutesSinceYearOne and NowLocal each return setTime when it is set, and otherwise read system_clock and convert the result with localtime_r. Neither does anything about the time zone before converting. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. An implementation may therefore load the zone on the first conversion and keep it for the rest of the process, and glibc does this. A game that stays open while the player travels, or while the zone setting is changed, can keep converting with the old rules.

Suppose the process makes its first conversion under UTC, the zone then becomes nine hours ahead of UTC, and the system clock stands at 20:00 UTC on 1 January 2024. With a localtime_r that keeps its zone, NowLocal gives tm_mday 1 and tm_hour 20 today. With the zone refreshed it gives tm_mday 2 and tm_hour 5, and NowMinutesSinceYearOne comes out 540 minutes higher. The game stores that number as appQuitTime, and the menu passes Today to the daily results. A stale zone can therefore put a wrong quit time into the save and attach a daily result to the wrong day. The next launch loads the new zone, so it would compare its own time with a quit time taken in the old one.

The two functions also get their whole second differently. NowMinutesSinceYearOne uses floor<seconds> before to_time_t, while NowLocal passes the raw time point to to_time_t, which the standard allows to round or truncate. The usual implementations truncate toward zero, which equals rounding down only from 1970 onwards. Take a clock half a second before the epoch, in UTC. NowMinutesSinceYearOne works from 23:59:59 on 31 December 1969 plus a fraction of 0.5, while NowLocal returns 00:00:00 on 1 January 1970. That contradicts the comment above NowLocal, which says that a date and the quit time never disagree. Such a clock is rare, but a device that has lost its time can have one.

Both faults lie in the two separate conversions, so I want one function that reads the system clock, and both callers should use it. It floors to the second, calls tzset, converts with localtime_r, and returns the calendar time together with the remaining fraction. Adding tzset in two places would fix the zone but leave the two roundings apart. Building NowMinutesSinceYearOne on NowLocal would lose the fraction that a std::tm cannot hold. Switching to plain localtime would refresh the zone too, but it returns a shared static buffer, and I do not want to give up the reentrant call for that.

Calling tzset on every reading means a look at the environment and possibly a check of the zone file. That is small for a clock that is probably read at quit and when a menu needs the date, though a caller that reads it every frame would be worth checking for. POSIX lists tzset as safe to call from several threads, as long as nobody changes the environment at the same moment. It is declared in time.h next to localtime_r, so I include that header directly for both.

The setTime branch stays first in both functions, so a clock that a test or scripted run has fixed never reaches the system clock or the zone. The minutes keep their meaning as local wall time, so the saved value keeps its format. A change of zone still makes that value jump, because local time itself jumps. The only other visible difference is NowLocal's rounding before 1970.

A test can set TZ to UTC, call NowLocal, switch TZ to a zone nine hours ahead and call it again, expecting the new zone's hour and date, and do the same for NowMinutesSinceYearOne. It must not call localtime or tzset itself between the readings, since that would refresh the zone and hide the fault, and it should restore TZ afterwards. The rounding before 1970 is hard to test without moving the system clock, but the shared reading makes it the same for both functions.

@@ -1,4 +1,6 @@
 #include "engine/time/LocalClock.h"
+
+#include <time.h>
 
 #include <chrono>
 
@@ -7,6 +9,28 @@
 namespace {
 
 std::optional<std::tm> setTime;
+
+// One reading of the system clock: the local calendar time, to the second, and the rest of that
+// second, in [0, 1).
+struct LocalReading {
+    std::tm local{};
+    double fractionOfSecond = 0;
+};
+
+// Reads the system clock in the time zone in force at the moment of the call.
+LocalReading ReadSystemClock() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    // Down, not toward zero: to_time_t alone may give the next second before 1970.
+    const auto wholeSeconds = floor<seconds>(now);
+    const std::time_t time = system_clock::to_time_t(wholeSeconds);
+    LocalReading reading;
+    // localtime_r, unlike localtime, may keep the zone that it found on its first call.
+    tzset();
+    localtime_r(&time, &reading.local);
+    reading.fractionOfSecond = duration<double>(now - wholeSeconds).count();
+    return reading;
+}
 
 // Days from 1 January of year 1 to the given date, proleptic Gregorian (month 1..12).
 long long DaysSinceYearOne(long long year, int month, int day) {
@@ -31,22 +55,14 @@
 
 double LocalClock::NowMinutesSinceYearOne() {
     if (setTime) return MinutesSinceYearOne(*setTime);
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto wholeSeconds = floor<seconds>(now);
-    const std::time_t time = system_clock::to_time_t(wholeSeconds);
-    std::tm local{};
-    localtime_r(&time, &local);
-    return MinutesSinceYearOne(local, duration<double>(now - wholeSeconds).count());
+    const LocalReading reading = ReadSystemClock();
+    return MinutesSinceYearOne(reading.local, reading.fractionOfSecond);
 }
 
 // The system clock that the quit time reads, so that a date and that time never disagree.
 std::tm LocalClock::NowLocal() {
     if (setTime) return *setTime;
-    const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&time, &local);
-    return local;
+    return ReadSystemClock().local;
 }
 
 void LocalClock::Set(std::optional<std::tm> local) { setTime = local; }
